The DescIndex tests for property readers, value information and documentation text repeat themselves. Each looks up its element through an out variable and a separate check, and the lookup of Gain before the no-reader case ignores its result. The expected texts spell out the label, colon, highlighted value and line end by hand for each row, so the enumeration case is a long concatenation in which a wrong label or value is hard to spot. Please make these tests state only the names and values that matter, with the Gain lookup checked too. The expected texts must stay exactly the same.

These tests do two things again and again. They fetch an element from the index by name, and they build the HTML text that the element should produce. Both are written out in full at each use, and the second one makes the expectations hard to read. Nothing is wrong with the results that the tests expect, so this is purely a matter of how the tests say it.

The lookup is the smaller problem. GetDomElementNode returns a bool and fills an out parameter, so a test that wants one element needs a declaration, a call and a check. The property test does this for full and bare, the info lambda does it for its name argument, and the documentation test does it for Go. The three use different forms: two assert, and the lambda expects.

The lookup of Gain before the no-reader case is the one real gap. It calls index.GetDomElementNode("Gain", e) and drops the return value. If Gain were ever missing from the index, e would stay a null element, and GetFeatureValueInfo with a null reader would probably still return just "<br>". The test would then pass without having looked at Gain in that case. The earlier info("Gain") call would report the missing name, but the no-reader case should not depend on that.

A single function that returns the element and checks the lookup settles all of these uses. IndexedElement takes the index and a name, expects the lookup to succeed, and returns the element by value. The readers take a const QDomElement pointer, so callers can hold the result in a const local and pass its address. The property test then starts with two declarations that say which element is which.

Such a function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. With EXPECT_TRUE a missing Full, Bare or Go still fails the test, but the test goes on with a null element instead of stopping there. I accept that, because the info lambda already behaves this way, and the readers should probably cope with a null element by returning defaults. The failure is now reported at a line inside the function, so I stream the name into the message; otherwise it would not be clear which lookup failed.

The expected texts are the larger problem. Each shown row is a label, a colon, and a value that ends in a line feed and goes through B, which escapes and highlights it. Today each expectation writes this out, as in "Min:" + B("0\n") + "Max:" + B("100\n") + "Inc:" + B("2\n"). The Mode expectation does it for two entries of five pieces each, spread over four lines that break in the middle of an entry. A reader has to count pieces to see where Off ends and Guru begins.

I want a function for one row, Row(label, value), which returns the label, the colon and B applied to the value plus a line feed. On top of it sit two small ones for groups that recur: RangeRows for the minimum and maximum, and EntryRows for an enumeration entry. The range pair occurs three times in the value test, and the entry block occurs twice, so both earn their place. The increment stays a plain Row, because it appears once together with a range and once alone.

Take Gain as an example. The present expectation is "<br>Min:" + B("0\n") + "Max:" + B("100\n") + "Inc:" + B("2\n"). The new one is "<br>" + RangeRows("0", "100") + Row("Inc", "2"). RangeRows expands to "Min:" + B("0\n") + "Max:" + B("100\n"), and Row expands to "Inc:" + B("2\n"), so the concatenated string is the same character for character. B still sees the line feed as part of the value, which matters because the escaping and the highlighting span are applied to the two together.

The Guru entry is the case to be careful with, since it has no name space. Today its row is "Name Space:" + B("\n"), which means an empty value followed by the line end, not a missing row. EntryRows("Guru", "2", "", "Guru") passes an empty name space, and Row turns that into B("\n") again, so the row is kept. The entry's heading has a line feed on both sides of the name, B("\nGuru\n"), so it is not a Row and EntryRows builds it directly. The heading and the name row use the same name in both entries, so one argument serves both.

I considered deriving the expected values from the XML or from the reader's tables, which would shorten the test further. That would make the test repeat the logic it checks, and a mistake could then appear on both sides and cancel out. The literal values therefore stay in the expectations, and the helpers only supply the fixed frame around them. The labels are still literals on the test's side as well, so a changed label in the produced text still fails.

The documentation test gains from the same Row function: Node Name, Type, Name Space, Visibility and Streamable are all of that shape. Its first piece, B("Go\n"), has no label and stays as it is, and so does desc, which is escaped but not highlighted. The closing "<br>" also remains a literal at the end of the concatenation.

No production code is involved, and the existing tests are themselves the check on this work. Each comparison should hold as before, because each expected string is built from the same pieces in the same order. The one new check is the lookup of Gain, which should succeed, since info("Gain") already expects the same lookup on the same index. The comments beside the cases still describe them correctly, so they can stay unchanged.

@@ -27,6 +27,15 @@
             out.insert(c.attribute("Name"), c);
         CollectNamed(c, entry, out);
     }
+}
+
+// The indexed element of that name. A name the index does not hold fails the test, and the message
+// gives the name because the reported line is the one in here.
+QDomElement IndexedElement(const QFeatureDescIndex& index, const char* name)
+{
+    QDomElement e;
+    EXPECT_TRUE(index.GetDomElementNode(name, e)) << name;
+    return e;
 }
 
 }  // namespace
@@ -88,9 +97,8 @@
     </R>)");
     QFeatureDescIndex index;
     index.SetDocument(doc);
-    QDomElement full, bare;
-    ASSERT_TRUE(index.GetDomElementNode("Full", full));
-    ASSERT_TRUE(index.GetDomElementNode("Bare", bare));
+    const QDomElement full = IndexedElement(index, "Full");
+    const QDomElement bare = IndexedElement(index, "Bare");
     EXPECT_EQ(QFeatureDescIndex::GetFeatureName(&full), "Full");
     EXPECT_EQ(QFeatureDescIndex::GetFeatureType(&bare), "Float");
     EXPECT_EQ(QFeatureDescIndex::GetFeatureNameSpace(&full), "Custom");
@@ -230,6 +238,26 @@
     QFeatureDescIndex::stringToHtmlB(s, QFeatureDescIndex::HighlightColor());
     return s;
 }
+
+// One row of the texts: the label and a colon as they are, then the value with its line end.
+QString Row(const QString& label, const QString& value)
+{
+    return label + ":" + B(value + "\n");
+}
+
+// The two rows of a numeric range, the minimum first.
+QString RangeRows(const QString& min, const QString& max)
+{
+    return Row("Min", min) + Row("Max", max);
+}
+
+// An enumeration entry: its name as a heading between line ends, then a row for each property. An
+// empty property keeps its row.
+QString EntryRows(const QString& name, const QString& value, const QString& nameSpace, const QString& visibility)
+{
+    return B("\n" + name + "\n") + Row("Enum Entry Name", name) + Row("Enum Entry Value", value) +
+           Row("Name Space", nameSpace) + Row("Visibility", visibility);
+}
 }  // namespace
 
 TEST(DescIndex, ValueInformationByType)
@@ -255,32 +283,28 @@
                         {"Literal", {1, 9, 1}}};
     reader.floatRanges = {{"Exposure", {1.f, 1000000.f, 0.5f}}};
     auto info = [&](const char* name) {
-        QDomElement e;
-        EXPECT_TRUE(index.GetDomElementNode(name, e));
+        const QDomElement e = IndexedElement(index, name);
         return QFeatureDescIndex::GetFeatureValueInfo(&reader, &e);
     };
     // Ranges are given as value, max, min, so Gain shows min 0, max 100 and the increment 2 read
     // through GainInc.
-    EXPECT_EQ(info("Gain"), "<br>Min:" + B("0\n") + "Max:" + B("100\n") + "Inc:" + B("2\n"));
+    EXPECT_EQ(info("Gain"), "<br>" + RangeRows("0", "100") + Row("Inc", "2"));
     // A max below the min shows no range and no increment.
     EXPECT_EQ(info("Inverted"), "<br>");
     // For this node name only the increment is shown.
-    EXPECT_EQ(info("GevSCSP"), "<br>Inc:" + B("2\n"));
+    EXPECT_EQ(info("GevSCSP"), "<br>" + Row("Inc", "2"));
     // A literal Inc is not listed; only the range is.
-    EXPECT_EQ(info("Literal"), "<br>Min:" + B("1\n") + "Max:" + B("9\n"));
+    EXPECT_EQ(info("Literal"), "<br>" + RangeRows("1", "9"));
     // Floats show no increment, and a max of one million prints as 1e+06.
-    EXPECT_EQ(info("Exposure"), "<br>Min:" + B("0.5\n") + "Max:" + B("1e+06\n"));
+    EXPECT_EQ(info("Exposure"), "<br>" + RangeRows("0.5", "1e+06"));
     EXPECT_EQ(info("Flag"), "<br>");
     // Gone is left out because its pIsAvailable reads 0; Guru stays although locked, and its
     // missing NameSpace shows empty while Off's missing Visibility shows Beginner.
-    EXPECT_EQ(info("Mode"), "<br>" + B("\nOff\n") + "Enum Entry Name:" + B("Off\n") + "Enum Entry Value:" + B("0\n") +
-                                "Name Space:" + B("Standard\n") + "Visibility:" + B("Beginner\n") + B("\nGuru\n") +
-                                "Enum Entry Name:" + B("Guru\n") + "Enum Entry Value:" + B("2\n") + "Name Space:" +
-                                B("\n") + "Visibility:" + B("Guru\n"));
-    QDomElement e;
-    index.GetDomElementNode("Gain", e);
+    EXPECT_EQ(info("Mode"), "<br>" + EntryRows("Off", "0", "Standard", "Beginner") +
+                                EntryRows("Guru", "2", "", "Guru"));
+    const QDomElement gain = IndexedElement(index, "Gain");
     // Without a reader no range can be read, so only the break remains.
-    EXPECT_EQ(QFeatureDescIndex::GetFeatureValueInfo(nullptr, &e), "<br>");
+    EXPECT_EQ(QFeatureDescIndex::GetFeatureValueInfo(nullptr, &gain), "<br>");
 }
 
 TEST(DescIndex, DocumentationTextKeepsPercentSignsOfTheDescription)
@@ -289,15 +313,14 @@
       <Description>Runs %1 &amp; "%2"</Description><Visibility>Expert</Visibility></Command></R>)");
     QFeatureDescIndex index;
     index.SetDocument(doc);
-    QDomElement e;
-    ASSERT_TRUE(index.GetDomElementNode("Go", e));
+    const QDomElement go = IndexedElement(index, "Go");
     // The %1 and %2 stay literal rather than being substituted, the quotes turn single, and two
     // line breaks follow the description before it is escaped.
     QString desc = "Runs %1 & '%2'\n\n";
     QFeatureDescIndex::stringToHtmlFilter(desc);
-    EXPECT_EQ(QFeatureDescIndex::GetFeatureDocText(nullptr, &e),
-              B("Go\n") + desc + "Node Name:" + B("Go\n") + "Type:" + B("Command\n") + "Name Space:" + B("Custom\n") +
-                  "Visibility:" + B("Expert\n") + "Streamable:" + B("Yes\n") + "<br>");
+    EXPECT_EQ(QFeatureDescIndex::GetFeatureDocText(nullptr, &go),
+              B("Go\n") + desc + Row("Node Name", "Go") + Row("Type", "Command") + Row("Name Space", "Custom") +
+                  Row("Visibility", "Expert") + Row("Streamable", "Yes") + "<br>");
 }
 
 // A text is shown whole up to the bound, else cut to the bound with an ellipsis, never between
